The camera follower's tests leave much of a real run unchecked. No check follows a runner that is actually travelling. The respawn case goes to the right only, the window changes shape in one direction only, and a second level is never loaded. On the wide map, nothing checks that the view stops at the edges while it follows the runner, and nothing checks that a frozen view sets off again. Please cover these cases, plus a goal beyond the left and top edges, so that a one-sided mistake in the follower cannot pass unnoticed. Keep the existing checks.

The checks I am extending mostly look at the follower from one side. The respawn case puts the runner at 500, moves it to 1900 and checks the plain rate on the way right. The goal case clamps {5000, -50} to {2160, 160}, which exercises the right and lower bounds only. The window case widens the window to 1280 x 640 and stops there. A sign error or a bound that is only ever tightened could pass all three.

CameraManager clamps every position to the bounds of the last level loaded, aims ahead of the runner by its velocity, limits its speed and drops that limit when the runner is out of sight. Each of these has a left and a right version, so the tests should exercise both. I can do that in this file alone, with the two maps it already loads, wide.tmx and narrow.tmx.

Several new cases need the same start: the runner and the view at one spot, the PLAYER target, and a few steps so that catching up ends. I put that into a fixture helper, SettleOn. It calls FollowFor, which is a free function defined after the fixture, so FollowFor has to move above the class. Its body stays the same. I also wrap the renderer cast in SetWindow, because the window now changes in more than one place.

SettleOn does not assert anything itself. An ASSERT inside a helper only returns from the helper, so the test would carry on with a bad start. The respawn case therefore keeps its own ASSERT_FALSE on IsCatchingUp right after the call.

The respawn case becomes a loop over two journeys. Going right, from 500 to 1900, the first step still has to land at 500 + 1400 * 0.06, which is 584. Going left, from 1900 to 500, it has to land at 1900 - 84, which is 1816. If the out-of-sight test compared a signed distance, the leftward step would be held to the speed limit of 6 units and end at 1894. The present case cannot detect that.

The travelling runner is the most valuable addition. At 220 units per second and 0.02 s per step the runner covers 4.4 units per step. The view closes 6 percent of the distance to its aim, so in a steady run the remaining distance e satisfies e = (e + 4.4) * 0.94, which gives about 68.9 units. The aim is 220 units ahead of the runner, so the view should settle about 151 units ahead. I write that as a formula in the test so that the number explains itself.

The runner then turns and runs left, and the view has to settle about 151 units on the other side. The turn is the hard moment. The look-ahead swings over gradually, so the view first drifts further ahead of where the runner was going. By my estimate the gap peaks at around 180 units, below the half view of 240, so I assert at every step that the runner stays in sight.

The lengths of the two legs need care. The view gains at most 80 units per second on a runner at full speed, because its limit is 300, so the swing from one side to the other takes roughly four seconds plus a tail. I give the first leg 250 steps and the second 320. Starting at 800, the runner reaches 1900 and comes back to 492, which keeps the view inside 240 to 2160 throughout. The clamp therefore does not disturb the lead.

I do not assert the speed limit during the turn. The distance from the view to its aim can grow beyond half a view there, and whether that counts as far to go is the follower's own decision. Being in sight and the settled lead are what the player sees, and they hold in either case.

The edge case sends the runner to all four corners of the wide map, running outwards, under both PLAYER and PLAYER_ON_TUBE. At every step the view must lie between WIDE_MIN, {240, 160}, and WIDE_MAX, {2160, 320}, and it must end within one unit of the matching corner of that range. I use a tolerance for the end position because the follower may either reach the bound or approach it gradually. The bounds themselves are strict.

For the window, I go back to 960 x 640 and expect the first bounds again, with the frozen camera still at 1000. A separate case starts with the view on the left bound at 240 and widens the window, after which the view has to come to 320. Then it loads the narrow map under that wide window, where both horizontal bounds must be 120. That is the centre of a map 240 units wide.

A second level is a separate risk, since the header says that a removed level keeps the old bounds. Loading wide, removing it, loading narrow, removing that and loading wide again must give each map its own range, with nothing left from the previous one. The last load also has to bring the camera back to its start position. The goal case only needs one more position, {-50, 900}, which must be shown at {240, 320}.

For the frozen view, I move the runner 100 units away under NO_TARGET and expect the longest move over 30 steps to be exactly 0. Switching back to PLAYER must then move the view to 1006 in the first step. I choose 100 units deliberately: 6 percent of it is 6 units, and the follow limit of 300 per second is also 6 units per step. The expectation therefore does not depend on whether the follower counts this as catching up.

I considered a map lower than the view as well, because the follower centres on that axis too. It would need another map file, since both maps are 480 units high and the view is 320. I keep to the cases that the present fixtures can express, and the opening comment of the file gets updated to name the wider coverage.

@@ -1,5 +1,6 @@
 // The camera follower: rates, speed limit and catching up, look-ahead, level bounds (a narrow map
-// centred) and the four targets.
+// centred), the four targets, and what a whole run brings: both directions, the level's edges, and
+// changes of level and window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 // The null renderer's screen is 960 x 640: a view of 480 x 320 units.
 constexpr float HALF_VIEW_W = 240.0f;
 constexpr float HALF_VIEW_H = 160.0f;
+// wide.tmx is 2400 x 480 units: the view's centre stays between these corners.
+constexpr Vec2 WIDE_MIN{HALF_VIEW_W, HALF_VIEW_H};
+constexpr Vec2 WIDE_MAX{2400.0f - HALF_VIEW_W, 480.0f - HALF_VIEW_H};
+
+/// Runs `steps` physics steps of the follower alone and returns the longest single move.
+float FollowFor(CameraManager* follower, int steps) {
+    float longest = 0.0f;
+    for (int i = 0; i < steps; ++i) {
+        const Vec3 before = follower->Place().Position();
+        follower->EveryPhysicsStep();
+        longest = std::max(longest, (follower->Place().Position() - before).Length());
+    }
+    return longest;
+}
 
 class CameraManagerTest : public ::testing::Test {
 protected:
@@ -65,6 +80,15 @@
         player->Place().SetPosition(character);
         body->SetVelocity(velocity);
     }
+    /// Puts the runner and the view at one spot and follows the runner until the view has settled.
+    void SettleOn(Vec2 at) {
+        Place(at, at);
+        follower->SetCameraTarget(CameraTarget::PLAYER);
+        FollowFor(follower, 5);
+    }
+    void SetWindow(int width, int height) {
+        dynamic_cast<NullRenderer&>(engine.Display()).SetSize(width, height);
+    }
     Vec3 CameraAt() const { return follower->Place().Position(); }
 
     Engine engine{EngineConfig{}};
@@ -86,17 +110,51 @@
     EXPECT_EQ(follower->maxXAndY, (Vec2{2160.0f, 320.0f}));
 }
 
+TEST_F(CameraManagerTest, EachLevelLoadedAfterAnotherBringsItsOwnBounds) {
+    follower->OnLoadMap(LoadLevel("wide.tmx"));
+    follower->OnLoadMap(nullptr);
+    follower->OnLoadMap(LoadLevel("narrow.tmx"));
+    EXPECT_EQ(follower->minXAndY, (Vec2{120.0f, HALF_VIEW_H}));
+    EXPECT_EQ(follower->maxXAndY, (Vec2{120.0f, 480.0f - HALF_VIEW_H}));
+
+    follower->Place().SetPosition({120.0f, 200.0f, -10.0f});
+    follower->OnLoadMap(nullptr);
+    follower->OnLoadMap(LoadLevel("wide.tmx"));
+    EXPECT_EQ(CameraAt(), (Vec3{0.0f, 0.0f, -10.0f}));  // back at its start position again
+    EXPECT_EQ(follower->minXAndY, WIDE_MIN);
+    EXPECT_EQ(follower->maxXAndY, WIDE_MAX);
+}
+
 // A wider window sees more of the level: the bounds move in so the view still ends at the map's
 // edges, wherever the camera is when it happens.
 TEST_F(CameraManagerTest, TheBoundsFollowTheWindowWhenItChangesShape) {
     follower->OnLoadMap(LoadLevel("wide.tmx"));  // 2400 x 480 units
     follower->SetCameraTarget(CameraTarget::NO_TARGET);
     Place({1000.0f, 200.0f}, {1000.0f, 200.0f});
-    dynamic_cast<NullRenderer&>(engine.Display()).SetSize(1280, 640);  // a view 640 wide
+    SetWindow(1280, 640);  // a view 640 wide
     follower->EveryPhysicsStep();
     EXPECT_EQ(follower->minXAndY, (Vec2{320.0f, HALF_VIEW_H}));
     EXPECT_EQ(follower->maxXAndY, (Vec2{2400.0f - 320.0f, 480.0f - HALF_VIEW_H}));
     EXPECT_EQ(CameraAt(), (Vec3{1000.0f, 200.0f, -10.0f})) << "no jump of its own";
+
+    SetWindow(960, 640);  // and back: the bounds move out again
+    follower->EveryPhysicsStep();
+    EXPECT_EQ(follower->minXAndY, WIDE_MIN);
+    EXPECT_EQ(follower->maxXAndY, WIDE_MAX);
+    EXPECT_EQ(CameraAt(), (Vec3{1000.0f, 200.0f, -10.0f}));
+}
+
+TEST_F(CameraManagerTest, AWiderWindowMovesAViewAtTheEdgeInwardsAndStillCentresANarrowMap) {
+    follower->OnLoadMap(LoadLevel("wide.tmx"));
+    SettleOn({WIDE_MIN.x, 200.0f});
+    SetWindow(1280, 640);
+    FollowFor(follower, 200);
+    EXPECT_NEAR(CameraAt().x, 320.0f, 1.0f);  // the runner is now left of the middle
+    EXPECT_NEAR(CameraAt().y, 200.0f, 1e-3f);
+
+    follower->OnLoadMap(LoadLevel("narrow.tmx"));
+    EXPECT_EQ(follower->minXAndY.x, 120.0f);
+    EXPECT_EQ(follower->maxXAndY.x, 120.0f);
 }
 
 struct RateCase {
@@ -118,17 +176,6 @@
         EXPECT_NEAR(CameraAt().y, 200.0f + 50.0f * c.rate, 1e-3f);
         EXPECT_EQ(CameraAt().z, -10.0f);
     }
-}
-
-/// Runs `steps` physics steps of the follower alone and returns the longest single move.
-float FollowFor(CameraManager* follower, int steps) {
-    float longest = 0.0f;
-    for (int i = 0; i < steps; ++i) {
-        const Vec3 before = follower->Place().Position();
-        follower->EveryPhysicsStep();
-        longest = std::max(longest, (follower->Place().Position() - before).Length());
-    }
-    return longest;
 }
 
 TEST_F(CameraManagerTest, OnceCaughtUpTheViewMovesNoFasterThanItsLimit) {
@@ -158,17 +205,22 @@
 // rate; once the view is near, its limit holds again.
 TEST_F(CameraManagerTest, ARunnerOutOfSightIsReachedAtThePlainRate) {
     follower->OnLoadMap(LoadLevel("wide.tmx"));
-    Place({500.0f, 200.0f}, {500.0f, 200.0f});
-    follower->SetCameraTarget(CameraTarget::PLAYER);
-    FollowFor(follower, 5);
-    ASSERT_FALSE(follower->IsCatchingUp());
-    player->Place().SetPosition({1900.0f, 200.0f});
-    follower->EveryPhysicsStep();
-    EXPECT_TRUE(follower->IsCatchingUp());
-    EXPECT_NEAR(CameraAt().x, 500.0f + 1400.0f * 0.06f, 1e-2f);
-    FollowFor(follower, 200);
-    EXPECT_FALSE(follower->IsCatchingUp());
-    EXPECT_NEAR(CameraAt().x, 1900.0f, 1.0f);
+    struct Case {
+        float from;
+        float to;
+    };
+    for (const Case c : {Case{500.0f, 1900.0f}, Case{1900.0f, 500.0f}}) {
+        SCOPED_TRACE(c.to);
+        SettleOn({c.from, 200.0f});
+        ASSERT_FALSE(follower->IsCatchingUp());
+        player->Place().SetPosition({c.to, 200.0f});
+        follower->EveryPhysicsStep();
+        EXPECT_TRUE(follower->IsCatchingUp());
+        EXPECT_NEAR(CameraAt().x, c.from + (c.to - c.from) * 0.06f, 1e-2f);
+        FollowFor(follower, 200);
+        EXPECT_FALSE(follower->IsCatchingUp());
+        EXPECT_NEAR(CameraAt().x, c.to, 1.0f);
+    }
 }
 
 // The step in which a jump's force acts reads about three times the running speed upwards; the
@@ -201,6 +253,32 @@
     FollowFor(follower, 400);
     EXPECT_NEAR(CameraAt().x, 1000.0f, 1.0f);
     EXPECT_NEAR(CameraAt().y, 200.0f, 1.0f);
+}
+
+// A runner on the move covers 4.4 units a step. The view closes 6 % of the way to its aim, 220
+// units ahead of the runner, so it trails that aim by a constant distance and stays ahead of the
+// runner, after a turn as well.
+TEST_F(CameraManagerTest, ATravellingRunnerStaysInSightWithTheViewAheadOfItBothWays) {
+    follower->OnLoadMap(LoadLevel("wide.tmx"));
+    SettleOn({800.0f, 200.0f});
+    const float ahead = 220.0f - 4.4f * 0.94f / 0.06f;  // about 151 units
+    struct Leg {
+        float speed;
+        int steps;
+        float lead;
+    };
+    for (const Leg leg : {Leg{220.0f, 250, ahead}, Leg{-220.0f, 320, -ahead}}) {
+        SCOPED_TRACE(leg.speed);
+        body->SetVelocity({leg.speed, 0.0f});
+        for (int i = 0; i < leg.steps; ++i) {
+            const float x = player->Place().Position().x + leg.speed * 0.02f;
+            player->Place().SetPosition({x, 200.0f});
+            follower->EveryPhysicsStep();
+            ASSERT_LT(std::fabs(CameraAt().x - x), HALF_VIEW_W) << "out of sight at step " << i;
+        }
+        EXPECT_NEAR(CameraAt().x - player->Place().Position().x, leg.lead, 1.0f);
+        EXPECT_NEAR(CameraAt().y, 200.0f, 1e-3f);
+    }
 }
 
 // Both clamps would otherwise take turns every step (the view flickered by 30 to 60 units).
@@ -224,6 +302,35 @@
     }
 }
 
+TEST_F(CameraManagerTest, TheViewStopsAtTheMapsEdgesWhileTheRunnerIsInACorner) {
+    follower->OnLoadMap(LoadLevel("wide.tmx"));
+    struct Case {
+        Vec2 runner;
+        Vec2 velocity;
+        Vec2 view;
+    };
+    const Case cases[] = {{{10.0f, 10.0f}, {-220.0f, 0.0f}, WIDE_MIN},
+                          {{2390.0f, 470.0f}, {220.0f, 0.0f}, WIDE_MAX},
+                          {{10.0f, 470.0f}, {-220.0f, 0.0f}, {WIDE_MIN.x, WIDE_MAX.y}},
+                          {{2390.0f, 10.0f}, {220.0f, 0.0f}, {WIDE_MAX.x, WIDE_MIN.y}}};
+    for (const CameraTarget target : {CameraTarget::PLAYER, CameraTarget::PLAYER_ON_TUBE}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        follower->SetCameraTarget(target);
+        for (const Case& c : cases) {
+            Place({1200.0f, 240.0f}, c.runner, c.velocity);
+            for (int i = 0; i < 400; ++i) {
+                follower->EveryPhysicsStep();
+                ASSERT_GE(CameraAt().x, WIDE_MIN.x);
+                ASSERT_LE(CameraAt().x, WIDE_MAX.x);
+                ASSERT_GE(CameraAt().y, WIDE_MIN.y);
+                ASSERT_LE(CameraAt().y, WIDE_MAX.y);
+            }
+            EXPECT_NEAR(CameraAt().x, c.view.x, 1.0f);
+            EXPECT_NEAR(CameraAt().y, c.view.y, 1.0f);
+        }
+    }
+}
+
 TEST_F(CameraManagerTest, TheGoalIsShownInOneStepWithinTheBounds) {
     follower->OnLoadMap(LoadLevel("wide.tmx"));
     follower->SetCameraTarget(CameraTarget::GOAL);
@@ -233,6 +340,9 @@
     data->levelGoalPosition = {5000.0f, -50.0f};
     follower->EveryPhysicsStep();
     EXPECT_EQ(CameraAt(), (Vec3{2160.0f, 160.0f, -10.0f}));
+    data->levelGoalPosition = {-50.0f, 900.0f};
+    follower->EveryPhysicsStep();
+    EXPECT_EQ(CameraAt(), (Vec3{240.0f, 320.0f, -10.0f}));
 }
 
 TEST_F(CameraManagerTest, NoTargetFreezesTheCameraWhereItIs) {
@@ -242,6 +352,19 @@
     follower->SetCameraTarget(CameraTarget::NO_TARGET);
     for (int i = 0; i < 30; ++i) engine.RunFrame();
     EXPECT_EQ(CameraAt(), (Vec3{1000.0f, 200.0f, -10.0f}));
+}
+
+TEST_F(CameraManagerTest, AFrozenViewSetsOffAgainFromWhereItStopped) {
+    follower->OnLoadMap(LoadLevel("wide.tmx"));
+    SettleOn({1000.0f, 200.0f});
+    follower->SetCameraTarget(CameraTarget::NO_TARGET);
+    player->Place().SetPosition({1100.0f, 200.0f});
+    EXPECT_EQ(FollowFor(follower, 30), 0.0f);
+    follower->SetCameraTarget(CameraTarget::PLAYER);
+    follower->EveryPhysicsStep();
+    EXPECT_NEAR(CameraAt().x, 1006.0f, 1e-2f);  // 6 % of 100 units, which is the speed limit too
+    FollowFor(follower, 200);
+    EXPECT_NEAR(CameraAt().x, 1100.0f, 1.0f);
 }
 
 TEST_F(CameraManagerTest, TheLoopRunsTheFollowerOncePerPhysicsStep) {
